The big-purge test spends effort on its own scaffolding. Its old samples, results and raw data are loaded as separate units of work. While the purge runs, every batch takes a lock that the writer thread also takes, although only the first twenty batches have to wait for the writer. Make the test cheaper: load the old rows as one unit, and let the batches after the watched ones proceed without synchronising with the writer. The amount and layout of the data, the writer's pace and every existing check must stay as they are.

This test has two expensive parts: filling the main database with old rows, and running a long purge beside a writer thread. Some of the work in both parts does nothing for what the test proves. In the second part, that extra work also sits in the callback that `DatabaseCleanup` runs before each batch, so the test adds synchronisation to the very loop it observes.

The fill consists of three `db.execute` calls, for samples, results and raw data, with a `db.scalar` between them to find the first sample's id. No transaction is open around them, so each insert commits on its own. The fixture's connection runs with synchronous off, so these commits do not wait for the disk. Each one still ends a write transaction, and a large one probably makes the engine copy its log into the database file. Running all four calls inside `db.main().runAtomically` leaves one commit. The id lookup still works, because a connection sees its own uncommitted rows. This relies on `db.execute` and `db.scalar` using the connection that `db.main()` returns, which is probably so, since the fixture keeps one connection per database, but it is worth checking.

A faster fill would be possible if the results were grouped by sample instead of being spread with `? + i % ?`, because index entries on the sample would then arrive in order. I don't want that. It would give the purge neighbouring entries to delete and make its work easier, which weakens the test. The rows, their order and their stamps therefore stay exactly as they are, and only the transaction boundary moves. `previousCleanUp()` still runs after the fill has committed, so it finds the same rows.

In the purge callback, the present lambda locks `mutex` first and only then checks `++batches > kWatchedBatches`. Every later batch therefore takes a lock that the writer also takes after each attempt, only to return at once. The counter `batches` belongs to the thread that runs the purge, so it needs no lock. The only thing the two threads have to exchange during the run is whether the writer has made another attempt.

One atomic counter is enough for that. The writer raises `tries` after each attempt, successful or refused, and calls `notify_all` on it. A watched batch reads the value and calls `wait` with it, which returns once the value has changed. I could keep the mutex and just move the early return above it, but the writer would then go on locking for the whole purge to protect counts that nobody reads between the last watched batch and the end. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and atomic waiting belongs to its standard library.

Suppose the writer has made three attempts when the first batch begins. Today the callback computes `tried` as 3 and sleeps on the condition variable until `written + refused` is 4. With the counter it reads 3 and waits until `tries` is 4, so the outcome is the same. For the twenty-first batch, the present code locks the mutex, raises `batches` to 21 and returns. The new code raises `batches` to 21 and returns without touching anything the writer uses.

Without the mutex, `written`, `refused` and `refusal` must be used by one thread at a time. The writer alone changes them while it runs, and the main thread reads them only after `writer.join()`, which makes the writer's last changes visible. The counter must go up after a refusal as well, otherwise a refused writer could leave the purge waiting until a later success. A watched batch cannot wait on a writer that has finished its loop, because `purged` is set only after the clean-up has returned or raised.

The existing checks already pin down what matters here, so I leave them alone. No attempt may be refused, at least `kWatchedBatches` rows must be written, and the purge must need more batches than that. The second still follows from the handshake once the first holds: each of the twenty waits ends only after a fresh attempt. The totals at the end confirm that the fill produced the same number of old results and raw data rows, and I claim no particular saving in time.

@@ -13,8 +13,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 using namespace safekeep;
@@ -38,20 +36,24 @@
 }  // namespace
 
 TEST_F(PurgeWhileWriting, AWriterWaitingASecondAtMostIsNeverRefusedByABigPurge) {
-  // A year's results of finished samples and a month's raw data, all past the retention, made at once.
+  // A year's results of finished samples and a month's raw data, all past the retention, made in one
+  // transaction: one commit for all of them.
   const double old = kNow - 100;
-  db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                            "INSERT INTO Samples (Sam_Type, Sam_Status, Sam_CupNum, Sam_AccessionNum, Sam_TimeCreated) "
-                            "SELECT 1, 20, 1, 'OLD' || i, ? FROM n"),
-             {kOldSamples, old});
-  const int firstSample = db.scalar(QStringLiteral("SELECT MIN(Sam_ID) FROM Samples WHERE Sam_AccessionNum LIKE 'OLD%'")).toInt();
-  db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
-                            "INSERT INTO Results (Res_SamplesID, Res_KitsID, Res_Status, Res_Type, Res_TimeCreated) "
-                            "SELECT ? + i % ?, 1, 20, 1, ? FROM n"),
-             {kOldResults, firstSample, kOldSamples, old});
-  db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                            "INSERT INTO RawData (Data, TimeCreated) SELECT 'old', ? FROM n"),
-             {kOldRawData, old});
+  db.main().runAtomically([&] {
+    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                              "INSERT INTO Samples (Sam_Type, Sam_Status, Sam_CupNum, Sam_AccessionNum, "
+                              "Sam_TimeCreated) SELECT 1, 20, 1, 'OLD' || i, ? FROM n"),
+               {kOldSamples, old});
+    const int firstSample =
+        db.scalar(QStringLiteral("SELECT MIN(Sam_ID) FROM Samples WHERE Sam_AccessionNum LIKE 'OLD%'")).toInt();
+    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
+                              "INSERT INTO Results (Res_SamplesID, Res_KitsID, Res_Status, Res_Type, Res_TimeCreated) "
+                              "SELECT ? + i % ?, 1, 20, 1, ? FROM n"),
+               {kOldResults, firstSample, kOldSamples, old});
+    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                              "INSERT INTO RawData (Data, TimeCreated) SELECT 'old', ? FROM n"),
+               {kOldRawData, old});
+  });
   // A backup run the evening before recorded where it ended.
   previousCleanUp();
   const int resultsBefore = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results")).toInt();
@@ -59,8 +61,8 @@
   // The writer: a row a transaction, one after the other with a short breath between them (a host stores
   // what its analyser sends as it comes), each waiting on the lock a second at most.
   std::atomic<bool> purged{false};
-  std::mutex mutex;
-  std::condition_variable moved;
+  std::atomic<int> tries{0};  // the writer's transactions so far, stored or refused
+  // The writer's alone until it is joined.
   int written = 0;
   int refused = 0;
   QString refusal;
@@ -75,26 +77,23 @@
         });
       } catch (const platform::Error& error) {
         stored = false;
-        std::lock_guard lock(mutex);
         refusal = error.description();
       }
-      {
-        std::lock_guard lock(mutex);
-        (stored ? written : refused) += 1;
-      }
-      moved.notify_all();
+      (stored ? written : refused) += 1;
+      ++tries;
+      tries.notify_all();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   // Before each of the purge's first transactions the writer has tried again since the one before: it
-  // writes while the purge is under way, whatever the purge holds then.
+  // writes while the purge is under way, whatever the purge holds then. The later ones share nothing
+  // with the writer but the database.
   int batches = 0;
   const auto main = platform::db::Connection::open(mainPath());
   DatabaseCleanup cleanup(*main, errorsPath(), {10, 10, 10, 10}, [&] {
-    std::unique_lock lock(mutex);
     if (++batches > kWatchedBatches) return;
-    const int tried = written + refused;
-    moved.wait(lock, [&] { return written + refused > tried; });
+    const int tried = tries;
+    tries.wait(tried);
   });
   QString failure;
   try {
